The helper that runs each load in a child process misreports some failures. A body that throws, for instance because the memory limit is reached, is not caught in the child. The exception unwinds into the child's copy of the test runner instead of coming back as the result. A failed fork and a library without POS_ConfigGet are not named either; the latter just looks like a crash. A failing case should say which of these happened, since its result string is all a reader has to go on. Add tests for how the helper reports throwing, exiting, killed, hanging and over-limit children.

InChild gives its caller one string, and the tests compare that string with what they expect. The helper is therefore only useful if the string says truthfully what happened in the child. The present child half runs body(), writes the returned text to the pipe and calls _exit(0). That is correct as long as body() returns. It says nothing about the case where body() throws.

Throwing is a realistic outcome here. Where __SANITIZE_ADDRESS__ is not defined, the child has just set RLIMIT_AS to 1ul << 30, which is 1 GiB, so an allocation that goes over the limit normally surfaces as std::bad_alloc. A library that eats memory is one of the things this limit exists to catch. The filesystem and string calls inside a body can throw as well.

With the present lines such an exception leaves the child branch without reaching _exit(0). It unwinds through InChild and through the calling test, but inside the forked copy of the process. GoogleTest catches exceptions from a test body by default, so the child most likely records a failure and carries on with the remaining tests as a second runner. On the way out, the destructor of a TempDir in the calling test also runs in the child, and it removes a folder that the parent still considers its own.

Take a body that throws std::runtime_error("no luck"). Today the parent probably gets "exit 1" once the duplicate runner has finished, or "hung" if that runner takes longer than the time limit. Neither string mentions an exception. With the new child half, the same body yields "threw: no luck". A body that throws a plain int yields "threw", because there is no message to pass on.

I put the child's half into its own function, RunAndExit, instead of only wrapping the call in a try block. The handler for std::exception builds a string, and that can itself fail when the child has no memory left. An exception thrown from a handler would escape in just the way I want to prevent. Declaring the function noexcept closes that path: a second exception becomes std::terminate, and the parent sees the child end by a signal. The function is also [[noreturn]], which states plainly that the child never goes back into the test.

I considered giving exceptions a reserved exit code, but a code would lose the message from what(), and the message is the useful part. The pipe is already there and already carries the result, so writing the exception text to it and exiting with 0 is enough. In principle a body could return a text that starts with "threw", but the texts that the load tests expect start with "TIMEOUT=", so there is no confusion in practice.

The fork call has a smaller gap of the same kind. Its result is only compared with 0, so a failure, which is -1, continues into the parent's half as if it were a process id. Waiting on -1 means waiting for any child, so the caller probably ends up with an empty string and no hint that nothing was ever run. Returning "no fork" after closing both pipe ends matches the "no pipe" return directly above it.

The third gap is the result of dlsym. Both bodies that look up POS_ConfigGet call the pointer without checking it. If the symbol were missing, the child would call a null pointer and die of a segmentation fault, which reads as a crash of the library while it loads. That would send the reader to the settings handling when the real fault is a missing export. Both places now return "no POS_ConfigGet" before the call. When the symbol is present, the text they build is the same as before.

The tests should pin the helper itself, because the load tests only go through its failure paths when something is already wrong. One test covers a body that returns "done", both kinds of exception, _exit(3), SIGKILL, and a body that pauses forever under a limit of one second. A separate test asks for 2 GiB and expects "threw: std::bad_alloc", which shows that the memory limit is in force and that its effect reaches the parent. That test sits under the same __SANITIZE_ADDRESS__ condition as the limit, since without the limit the expectation has no basis. The pointer it allocates is volatile so that the compiler cannot drop the allocation.

Two paths stay without a test. A failing fork would need a process limit that depends on the user and the machine, and a missing POS_ConfigGet would need a second library built for that purpose. Both are single early returns, so I accept that. The expectations of the existing load tests do not change, and the comment above InChild now mentions the exception results, because it describes what the caller gets back.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,21 +38,42 @@
     return name;
 }
 
-// Runs `body` in a child process; its text (written to a pipe) comes back, or how the child
-// ended when it did not finish: "signal N", "exit N" or "hung".
+// The child's half of InChild: runs `body` and writes its text to `out`. An exception ends
+// here and is written instead: past this point it would unwind into the child's copy of the
+// test runner, which would go on with the tests that follow. Should even that report throw
+// (no memory left), noexcept makes it an abort.
+[[noreturn]] void RunAndExit(const std::function<std::string()>& body, int out) noexcept {
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = std::string("threw: ") + e.what();
+    } catch (...) {
+        text = "threw";
+    }
+    [[maybe_unused]] ssize_t n = ::write(out, text.data(), text.size());
+    ::_exit(0);
+}
+
+// Runs `body` in a child process; its text (written to a pipe) comes back, or "threw: ..."
+// ("threw" when it is no std::exception) when it threw, or how the child ended when it did
+// not finish: "signal N", "exit N" or "hung".
 std::string InChild(const std::function<std::string()>& body, int seconds) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(out[0]);
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit memory{1ul << 30, 1ul << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        const std::string text = body();
-        [[maybe_unused]] ssize_t n = ::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        RunAndExit(body, out[1]);
     }
     ::close(out[1]);
     std::string text;
@@ -85,6 +109,7 @@
     void* pos = dlopen(POS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!pos) return std::string("dlopen: ") + dlerror();
     auto get = reinterpret_cast<const char* (*)(const char*)>(dlsym(pos, "POS_ConfigGet"));
+    if (!get) return "no POS_ConfigGet";
     std::string seen = std::string("TIMEOUT=") + get("TIMEOUT");
     const std::string log = testsupport::ReadFile(dir / DayLogName());
     seen += log.find("\"POSdll.cfg\" ignored") != std::string::npos ? " logged" : " not logged: " + log;
@@ -99,6 +124,29 @@
 }
 
 }  // namespace
+
+// The load tests compare nothing but the text InChild returns, so that text has to be right.
+TEST(PosLoad, TheChildRunnerTellsHowTheChildEnded) {
+    EXPECT_EQ(InChild([] { return std::string("done"); }, 20), "done");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no luck"); }, 20), "threw: no luck");
+    EXPECT_EQ(InChild([]() -> std::string { throw 7; }, 20), "threw");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }, 20), "exit 3");
+    EXPECT_EQ(InChild([] { ::raise(SIGKILL); return std::string("alive"); }, 20),
+              "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([]() -> std::string { for (;;) ::pause(); }, 1), "hung");
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(PosLoad, AChildThatOutgrowsItsMemoryLimitIsReportedAsSuch) {
+    const std::string seen = InChild(
+        [] {
+            void* volatile block = ::operator new(size_t(2) << 30);  // volatile: not optimised away
+            return std::string(block ? "no limit" : "no block");
+        },
+        20);
+    EXPECT_EQ(seen, "threw: std::bad_alloc");
+}
+#endif
 
 TEST(PosLoad, ASettingsFileThatIsNoRegularFileOrTooLargeIsIgnoredAndLogged) {
     struct Case {
@@ -138,6 +186,7 @@
             void* pos = dlopen(POS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
             if (!pos) return std::string("dlopen: ") + dlerror();
             auto get = reinterpret_cast<const char* (*)(const char*)>(dlsym(pos, "POS_ConfigGet"));
+            if (!get) return std::string("no POS_ConfigGet");
             return std::string("TIMEOUT=") + get("TIMEOUT");
         },
         20);
